In the readers of the spectrum and response files, the layout of each kind of row is spread over separate places: an array of field pointers, an array of column names, position formulas and a hand-counted row length. If one of them falls out of step, the program still compiles, and a value can land in the wrong field or under the wrong name. Describe each kind of row once, with every column's name beside its field, and let positions and lengths follow from that description. Accepted files, the values read and the wording and order of complaints must stay the same.

Both readers turn a fixed-width line into a struct, and three kinds of row exist: spectrum rows, layer rows and response rows. For each kind the code builds an array called `values` with pointers to the fields and an array called `words` with the column names, and then runs one index `j` over both. The pairing of a name with a field exists only because the two lists happen to be in the same order.

The compiler cannot help with that pairing, since every entry of `values` is a `double*`. If I swapped `&row.power` and `&row.phase` in the spectrum reader, the program would build, the P.Amp. number would be stored as the phase, and the phase as the power. A complaint about either column would still show the right name, because `words` is untouched. The comment at the top of the file already warns about this, which tells me the structure is fragile.

The positions are a second source of drift. The spectrum loop uses `6 + 17 * j` for the separator and `8 + 17 * j` for the number, the layer loop uses `4 + kFieldWidth * j`, and the response loop uses `1 + 16 * j` and `16 + 16 * j`. The lengths 107, 93 and 111 are counted by hand from the same widths. A change to one table therefore touches two arrays, a loop bound, up to two formulas and a constant, and nothing connects them.

What I want is one description per kind of row, from which everything else follows. A column is a name and a pointer to member, `double Row::*`, kept together in one table entry. A row layout holds those columns, the optional number with its width, the separator, and the name of the row kind that the length complaint needs.

The three kinds look different at first, because the spectrum reader checks its separator before each number while the response reader checks its comma after each of the first six. They obey one rule, though: a separator stands between any two neighbouring fields. In a spectrum row the leading I5 number is a field, so all six reals have a separator in front of them. In a response row the first real opens the line, so only six separators remain for seven reals. In a layer row the separator is empty. So `read_row` keeps a running position, starts at character 1, and expects a separator in front of a real whenever that position is past 1.

I check this with the third real of a spectrum row. Under the present formulas `j` is 2, so the separator is expected at character 40 and the number starts at character 42. Under the new walk the position is 6 after the number. The first separator and real move it to 23, and the second pair moves it to 40. The third separator is then expected at 40 and the real is read from 42, as before.

The same check on a response row covers the other arrangement. The present code reads the first real at character 1, expects a comma at 16, and reads the second real at 17. The new code reads at 1, advances to 16, expects the comma there, and reads at 17. The last real starts at character 97 and ends at 111 in both cases, and no comma is expected after it. With an empty separator, a layer row gives starts at 4, 19 and so on up to 79, which matches `4 + kFieldWidth * j`.

The order of checks matters because the first failure decides the message. For numbered rows the present order is length, then number, then the reals from left to right. `read_row` keeps that order. For response rows, a bad comma at 16 is still found after the first real has been read and before the second one, so a line with several faults gets the same complaint as today. The length check must stay first, since the comment on `expect_length` explains that a short line would otherwise throw `std::out_of_range`.

One smaller alternative is to keep the loops and replace the two arrays with an array of pairs in each reader. That would fix the pairing, but the formulas, loop bounds and lengths would still be separate. Another is to pass the separator rule as a flag for before or after, but the rule about neighbouring fields makes such a flag unnecessary. Pointers to members also let the tables be `constexpr` at namespace scope, whereas the present `values` arrays have to be rebuilt for each row because they hold addresses inside a local variable.

The length becomes a `constexpr` function of the layout. I still want the known lengths written down, because they belong to the files and must not shift unnoticed when a table changes. A `static_assert` per layout compares the computed length with 107, 93 and 111. If somebody drops a column by accident, the build stops. The columns are held through a `std::span`, so the number of columns is taken from the table and is not stated a second time. `std::span` needs C++20, which the file probably relies on already.

The spectrum table and the response table also share the loop around the row: read a line, accept blank lines only at the tail, and refuse a blank line between rows. That loop is written out twice, so I move it into `FileLines` as `read_rows_to_end`. The layer table cannot use it, because it ends at the heading of the response table and not at the end of the file. Its reader keeps its own loop and calls `read_row` directly.

With `read_row` in place, the readers have no reason to call the single checks any more. I make `expect_length`, `expect_text`, `real_at`, `expect_number` and `only_blank_lines_left` private, so that a later reader cannot check positions by hand next to a layout. The expected number is still one more than the count of rows already stored, and `read_row` receives that count. A layout whose `number` is null ignores it, which suits the response rows, whose order is taken as it stands.

This does not make a wrong pairing impossible, since someone can still write a wrong member beside a name. It does put the mistake on a single line, where `{"P.Amp.", &SpectrumRow::phase}` is plainly wrong to a reviewer. The functions that callers use keep their signatures, and the header still promises numbered rows in order and at least one row, so nothing outside has to change.

Tests should use a well-formed file of each kind in which all columns of a row hold different values, and compare every field, because that is what exposes a swap. They should also pin the refusals: a wrong separator at character 6 of a spectrum row and at character 16 of a response row, a row one character short, a skipped row number, and a blank line between rows as opposed to blank lines at the end. A response line with both a bad comma at 16 and a bad second number should complain about the comma, which fixes the left-to-right order.

@@ -1,16 +1,17 @@
 /*
  * Reads the spectrum and response files of a run by character position and throws BadRunFile at
  * the first departure from the layout. Both readers pull their lines through a FileLines, which
- * counts them for the messages, and fill a row by walking two parallel arrays: pointers to its
- * fields in column order, and the column names for complaints. The two arrays must keep the same
- * order, or a value lands in the wrong field. Numbers go through parse_e_field, so one in another
- * notation is refused even if it would convert.
+ * counts them for the messages and fills each row from the RowLayout of its table. A layout lists
+ * the columns in file order, each name beside the field it fills; positions and row lengths follow
+ * from it. Numbers go through parse_e_field, so one in another notation is refused even if it
+ * would convert.
  */
 #include "plot/run_output_files.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "common/run_files.h"
@@ -29,14 +30,58 @@
 constexpr std::string_view kRecordFailureLines[] = {"** Read error occurs **",
                                                     "** Frag do not exit or Data do not exit **"};
 
-constexpr int kFieldWidth = 15;
-// 5 + 6 · (2 + 15) = 107: number j (from 0) starts at character 8 + 17 · j, so the last one fills
-// 93-107. The offsets in read_spectrum_file depend on the same widths.
-constexpr int kSpectrumRowLength = 107;  // I5 and six E15.7, each after ", "
-constexpr int kLayerRowLength = 93;      // I3 and six E15.7
-// 7 · 15 + 6 = 111: number j (from 0) starts at character 1 + 16 · j and its comma stands at 16 +
-// 16 · j.
-constexpr int kResponseRowLength = 111;  // seven E15.7, the first six each followed by ","
+constexpr int kFieldWidth = 15;  // of every real, E15.7
+
+/// One column of reals: its name in complaints and the field it fills.
+template <typename Row>
+struct Column {
+  const char* name;
+  double Row::*field;
+};
+
+/// One kind of row: the row number, if there is one, then the columns, with `separator` between
+/// any two neighbours.
+template <typename Row>
+struct RowLayout {
+  const char* row_kind;  // names the row in the complaint about its length
+  int Row::*number;      // null when the rows carry no number
+  int number_width;      // 0 when the rows carry no number
+  std::string_view separator;
+  std::span<const Column<Row>> columns;
+
+  constexpr int length() const {
+    const int reals = static_cast<int>(columns.size());
+    const int separators = number != nullptr ? reals : reals - 1;
+    return number_width + kFieldWidth * reals + separators * static_cast<int>(separator.size());
+  }
+};
+
+constexpr Column<SpectrumRow> kSpectrumColumns[] = {
+    {"Freq.", &SpectrumRow::frequency},       {"Period.", &SpectrumRow::period},
+    {"Amp.", &SpectrumRow::series_amplitude}, {"F.Amp.", &SpectrumRow::fourier_amplitude},
+    {"P.Amp.", &SpectrumRow::power},          {"Phase", &SpectrumRow::phase}};
+constexpr RowLayout<SpectrumRow> kSpectrumLayout = {"a row", &SpectrumRow::number, 5, ", ",
+                                                    kSpectrumColumns};
+
+constexpr Column<LayerRow> kLayerColumns[] = {
+    {"H", &LayerRow::thickness},                  {"rho", &LayerRow::density},
+    {"Vels", &LayerRow::velocity},                {"hh", &LayerRow::damping_ratio},
+    {"Z[(i)-(i+1)]", &LayerRow::impedance_ratio}, {"N.Period", &LayerRow::natural_period}};
+constexpr RowLayout<LayerRow> kLayerLayout = {"a layer row", &LayerRow::number, 3, "",
+                                              kLayerColumns};
+
+constexpr Column<ResponseRow> kResponseColumns[] = {
+    {"Freq.", &ResponseRow::frequency},           {"Period", &ResponseRow::period},
+    {"omg", &ResponseRow::omega},                 {"A1/An", &ResponseRow::amplification},
+    {"AB1/ABn", &ResponseRow::sum_amplification}, {"AccB", &ResponseRow::input_amplitude},
+    {"AccS", &ResponseRow::surface_amplitude}};
+constexpr RowLayout<ResponseRow> kResponseLayout = {"a response row", nullptr, 0, ",",
+                                                    kResponseColumns};
+
+// The lengths of the rows vem-yx writes; a table that loses or gains a column fails here.
+static_assert(kSpectrumLayout.length() == 107);  // I5 and six E15.7, each after ", "
+static_assert(kLayerLayout.length() == 93);      // I3 and six E15.7
+static_assert(kResponseLayout.length() == 111);  // seven E15.7 with "," between them
 
 // Only the space counts as a blank; a tab is kept and counts towards the length of a row.
 std::string_view trim_right(std::string_view text) {
@@ -73,6 +118,49 @@
     throw BadRunFile(name_ + " " + what);
   }
 
+  /// The row that `line` holds, checked from left to right. A numbered row must carry the number
+  /// after `rows_before`, the count of rows already stored.
+  template <typename Row>
+  Row read_row(const std::string& line, const RowLayout<Row>& layout,
+               std::size_t rows_before) const {
+    expect_length(line, layout.length(), layout.row_kind);
+    Row row;
+    int at = 1;  // the character where the next field or separator starts
+    if (layout.number != nullptr) {
+      row.*layout.number = static_cast<int>(rows_before) + 1;
+      expect_number(line, layout.number_width, row.*layout.number, "No.");
+      at += layout.number_width;
+    }
+    for (const Column<Row>& column : layout.columns) {
+      // A real that opens the row has no separator before it.
+      if (at > 1) {
+        expect_text(line, at, layout.separator);
+        at += static_cast<int>(layout.separator.size());
+      }
+      row.*column.field = real_at(line, at, column.name);
+      at += kFieldWidth;
+    }
+    return row;
+  }
+
+  /// The rows from the next line to the end of the file; there may be none.
+  template <typename Row>
+  std::vector<Row> read_rows_to_end(const RowLayout<Row>& layout) {
+    std::vector<Row> rows;
+    std::string line;
+    while (next(line)) {
+      // Blank lines are accepted only as the tail of the file; a row after one means the table is
+      // broken.
+      if (line.empty()) {
+        if (only_blank_lines_left()) break;
+        refuse("a blank line between rows");
+      }
+      rows.push_back(read_row(line, layout, rows.size()));
+    }
+    return rows;
+  }
+
+ private:
   // Has to come before expect_text and real_at on the same line: on a short line their substr
   // could start past the end and throw std::out_of_range instead of a worded refusal.
   void expect_length(const std::string& line, int length, const char* row_kind) const {
@@ -126,7 +214,6 @@
     return true;
   }
 
- private:
   common::LineReader reader_;
   std::string name_;
   // Number of the last line read, counted from 1. It does not move at the end of the file, so
@@ -196,27 +283,7 @@
   if (line != trim_right(kSpectrumHeader))
     lines.refuse("not the header \"" + std::string(kSpectrumHeader) + "\"");
 
-  std::vector<SpectrumRow> rows;
-  while (lines.next(line)) {
-    // Blank lines are accepted only as the tail of the file; a row after one means the table is
-    // broken.
-    if (line.empty()) {
-      if (lines.only_blank_lines_left()) break;
-      lines.refuse("a blank line between rows");
-    }
-    lines.expect_length(line, kSpectrumRowLength, "a row");
-    SpectrumRow row;
-    row.number = static_cast<int>(rows.size()) + 1;
-    lines.expect_number(line, 5, row.number, "No.");
-    double* const values[] = {&row.frequency,         &row.period, &row.series_amplitude,
-                              &row.fourier_amplitude, &row.power,  &row.phase};
-    const char* const words[] = {"Freq.", "Period.", "Amp.", "F.Amp.", "P.Amp.", "Phase"};
-    for (int j = 0; j < 6; ++j) {
-      lines.expect_text(line, 6 + 17 * j, ", ");
-      *values[j] = lines.real_at(line, 8 + 17 * j, words[j]);
-    }
-    rows.push_back(row);
-  }
+  std::vector<SpectrumRow> rows = lines.read_rows_to_end(kSpectrumLayout);
   if (rows.empty()) lines.refuse_file("has its header but no rows");
   return rows;
 }
@@ -237,41 +304,12 @@
     // length check because it is not as long as a layer row. A blank line inside the table fails
     // that check.
     if (line == trim_right(kResponseHeading)) break;
-    lines.expect_length(line, kLayerRowLength, "a layer row");
-    LayerRow layer;
-    layer.number = static_cast<int>(file.layers.size()) + 1;
-    lines.expect_number(line, 3, layer.number, "No.");
-    double* const values[] = {&layer.thickness,     &layer.density,         &layer.velocity,
-                              &layer.damping_ratio, &layer.impedance_ratio, &layer.natural_period};
-    const char* const words[] = {"H", "rho", "Vels", "hh", "Z[(i)-(i+1)]", "N.Period"};
-    for (int j = 0; j < 6; ++j) *values[j] = lines.real_at(line, 4 + kFieldWidth * j, words[j]);
-    file.layers.push_back(layer);
+    file.layers.push_back(lines.read_row(line, kLayerLayout, file.layers.size()));
   }
   if (file.layers.empty()) lines.refuse("the layer table has no rows");
 
   // These rows carry no number, so their order is taken as it stands.
-  while (lines.next(line)) {
-    if (line.empty()) {
-      if (lines.only_blank_lines_left()) break;
-      lines.refuse("a blank line between rows");
-    }
-    lines.expect_length(line, kResponseRowLength, "a response row");
-    ResponseRow row;
-    double* const values[] = {&row.frequency,
-                              &row.period,
-                              &row.omega,
-                              &row.amplification,
-                              &row.sum_amplification,
-                              &row.input_amplitude,
-                              &row.surface_amplitude};
-    const char* const words[] = {"Freq.", "Period", "omg", "A1/An", "AB1/ABn", "AccB", "AccS"};
-    for (int j = 0; j < 7; ++j) {
-      *values[j] = lines.real_at(line, 1 + 16 * j, words[j]);
-      // The seventh number ends the row at character 111, with no comma after it.
-      if (j < 6) lines.expect_text(line, 16 + 16 * j, ",");
-    }
-    file.rows.push_back(row);
-  }
+  file.rows = lines.read_rows_to_end(kResponseLayout);
   if (file.rows.empty()) lines.refuse_file("has its layer table but no response rows");
   return file;
 }
